A pop-up window whose title is exactly as long as `right - left` leaves a stray character behind when it closes. Such a title is kept whole and pushes the frame's top-right corner three columns past `right`, but the window saves and restores only two columns past it, so the corner stays on the screen. Closing the window should give back that cell too, as the file's opening comment promises. The frame itself should look as it does today, titles should be cut as they are now, and windows with other titles should save and restore the same area as before.

The comment at the top promises that a window saves exactly the cells it may change and gives them all back when it closes. One kind of title breaks that promise. The cause is that `open_window` and `draw_frame` hold different ideas of how far right a frame can reach.

`draw_frame` cuts a title only when its length is greater than `right - left`. A title of exactly that length is therefore kept whole. The top row then needs the corner, a bracket, the title and a second bracket, and `next` becomes `left + length + 3`. The top-right corner goes to the larger of `next` and `right`, so for this title it lands at `right + 3`.

`open_window` saves columns `left - 2` to `right + 2`, a margin its comment describes as the shadow's. `close_window` restores the same columns. The corner at `right + 3` is thus drawn on a cell that nobody saved, and it remains after the window has gone. The present comment in `draw_frame` admits that a long title pushes the corner past `right`, but the saving side takes no account of it.

An example makes the numbers plain. Take `open_window` with top 5, left 10, bottom 12, right 20 and the ten-character title "ABCDEFGHIJ". The width is 10, the length is not greater than 10, and `next` is 10 + 10 + 3, which is 23. The corner is drawn at row 5, column 23, while the saved area ends at column 22. After `close_window` the corner is still at column 23. With the new lines the saved area ends at column 23, and the cell gets its former character and colour back.

The neighbouring lengths show how narrow the case is. With nine characters in the same window, the corner lands at column 22, which the present margin already covers. With eleven characters the title is cut to six, `next` is 19 and the corner is at column 20, where it belongs. So only a non-empty title whose length equals `right - left` goes one column too far, and it never goes further than that.

One way out would be to cut titles earlier, so that the corner always stays at `right`. I decide against it. It would change what is drawn for three title lengths and would cut more characters out of the caller's own string. The header states the present rule, which is to cut when the title is longer than `right - left`, down to `right - left - 4` characters, and callers may rest on it. The defect is in the saving, so I mend the saving.

Another way would be to widen the margin to `right + 3` for every window. That needs no extra state, but every window would then restore a column that hardly any of them draws on. If something else on the screen changed that column while the window was open, closing would put old contents back over it. I prefer to save the extra column only when the corner really goes there.

To decide that, `open_window` has to know where `draw_frame` will put the corner. Repeating the arithmetic would leave two copies of the cut rule that could drift apart. I therefore move the calculation into one function, `lay_out_top_row`, which returns the number of title characters shown, the column after the corner or closing bracket, and the column of the top-right corner. It only reads the title. The write that shortens the caller's string stays in `draw_frame`, where it is now, so `open_window` and `draw_frame` both start from the same uncut string and arrive at the same layout.

`close_window` receives the bounds and the handle but not the title, and its signature has to stay as it is. The message boxes and the system status window call it with bounds and a handle alone. So the extra width has to be remembered for each slot. `title_overhang` holds it, indexed by the handle like `window_slots`, and its value is 0 or 1. Opening a window sets it, closing uses it and puts it back to 0, and `reset_video_state` clears it along with the slots.

Opening and closing must use the same right bound, because a region is stored row after row in its own width. If one side used `right + 3` and the other `right + 2`, each row after the first would be read from the wrong place. This is why I store the overhang and do not try to guess it at closing time. Both calls add the same number to `right + 2`, and both go through the same clipping to the screen.

The screen edge needs no special case. On 80 columns, a window with `right` at 77 and a title of full length has its corner at column 80, which is off the screen and is not drawn. The overhang is still 1, but the clipping stops both the saving and the restoring at column 79. Since the area is clipped to the screen, the extra column also does not break the reasoning about the 2000 cells in the comment of `open_window`.

The drawing should come out cell for cell as before. The corner is still the larger of `next` and `right`, held to 32767, the closing bracket is still one column before `next`, and the horizontals still run from `next` to `right - 1`. A missing title still counts as empty. The cut now happens when the character at the shown length is not already the terminator, which is true in just those cases where the title is too long and has characters left to lose.

While moving the rule I also correct its comment. It says that a window narrower than four columns keeps no title at all, but a three-character title with `right - left` equal to 3 is not greater than the width, so it is kept. What is true is that a cut leaves nothing when `right - left` is 4 or less. The new comment says this, and it also states how far the corner can be pushed, from one to three columns.

A test should fill the screen with a known pattern, open a window with a title of exactly `right - left` characters, check that the corner stands at `right + 3`, close the window and compare the whole screen with the pattern. The same comparison should run for one character fewer and one more, and for a window near the right edge. It is also worth opening an ordinary window in the slot just freed, to show that no overhang is left from the one before. The list view calls `draw_frame` directly and saves its own area, so whether its bounds allow for such a title still has to be checked separately.

@@ -13,7 +13,8 @@
 // cells off the screen are not drawn, and a saved rectangle is the part of
 // it that lies on the screen. So a window reaching past an edge draws only
 // what can be seen, saves exactly the cells it may change, and gives them
-// all back when it closes.
+// all back when it closes. That includes the top-right corner of a frame
+// whose title pushes it past the window's right edge.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -203,6 +204,34 @@
     set_cell(character, fg & 7, 0);
 }
 
+// The top row of a frame goes on from the corner as typed: corner, then for
+// a title bracket, title, bracket, then horizontals up to right - 1 and the
+// top-right corner after them.
+struct TopRow {
+    long title_length = 0;  // characters of the title that are shown
+    long next = 0;          // the column after the corner or the closing bracket
+    int corner = 0;         // the column of the top-right corner
+};
+
+// A title longer than right - left is cut to right - left - 4 characters,
+// which leaves none when right - left is 4 or less. A non-empty title of
+// right - left - 2 to right - left characters is kept whole and pushes the
+// corner one to three columns past `right`. The title is only read here;
+// draw_frame makes the cut.
+TopRow lay_out_top_row(int left, int right, const char* title) {
+    const long length = title != nullptr ? static_cast<long>(std::strlen(title)) : 0;
+    const long width = right - left;
+    TopRow row;
+    row.title_length = length > width ? std::max(0L, width - 4) : length;
+    row.next = row.title_length > 0 ? left + row.title_length + 3 : left + 1;
+    row.corner = static_cast<int>(std::min<long>(std::max<long>(row.next, right), 32767));
+    return row;
+}
+
+// For each window slot, how many columns past right + 2 its saved area
+// reaches: 1 when the title is as long as right - left, otherwise 0.
+std::array<int, kWindowSlots> title_overhang{};
+
 }  // namespace
 
 const std::array<std::array<std::uint8_t, 8>, 9> FRAME_SETS = kFrameSets;
@@ -216,6 +245,7 @@
     }
     screen_state = ScreenState{};
     colours = ColourSlots{};
+    title_overhang.fill(0);
     frame_style = 0;
 }
 
@@ -261,7 +291,12 @@
     // below, as far as they lie on the screen: save_region clips to it, so
     // even a window that breaks the (bottom - top + 4) x (right - left + 5)
     // <= 2000 rule saves at most the screen's 2000 cells into its buffer.
-    save_region(top, left - 2, bottom + 3, right + 2, buffer);
+    // Where the title pushes the top-right corner beyond those two columns,
+    // the area is widened to the corner. The slot remembers by how much,
+    // because close_window is not given the title.
+    const int overhang = std::max(0, lay_out_top_row(left, right, title).corner - (right + 2));
+    title_overhang[static_cast<std::size_t>(free_slot - window_slots.begin())] = overhang;
+    save_region(top, left - 2, bottom + 3, right + 2 + overhang, buffer);
     fill_rect(top, left, bottom - top, right - left, kBlank, colours.text_colour);
     draw_frame(top, left, bottom, right, title, title_attribute, frame_attribute, shadow_flag, frame_style);
     return static_cast<int>(free_slot - window_slots.begin());
@@ -274,7 +309,11 @@
     left = saturate16(left);
     bottom = saturate16(bottom);
     right = saturate16(right);
-    restore_region(top, left - 2, bottom + 3, right + 2, slot);
+    // The same area as open_window saved, or the rows of the buffer would be
+    // read with the wrong width.
+    int& overhang = title_overhang[static_cast<std::size_t>(handle)];
+    restore_region(top, left - 2, bottom + 3, right + 2 + overhang, slot);
+    overhang = 0;
     delete[] slot;
     slot = nullptr;
 }
@@ -288,13 +327,9 @@
     const auto& set = FRAME_SETS[static_cast<std::size_t>(style >= 0 && style <= 8 ? style : 0)];
 
     // The cut is made in the caller's string, so later uses show it cut too.
-    // A window narrower than four columns keeps no title at all.
-    long length = title != nullptr ? static_cast<long>(std::strlen(title)) : 0;
-    const long width = right - left;
-    if (title != nullptr && length > width) {
-        length = std::max(0L, width - 4);
-        title[length] = '\0';
-    }
+    const TopRow top_row = lay_out_top_row(left, right, title);
+    const long length = top_row.title_length;
+    if (title != nullptr && title[length] != '\0') title[length] = '\0';
 
     if (shadow_flag != 0) {
         for (int row = std::max(top + 1, 0); row <= std::min(bottom + 1, kBottomRow); ++row) {
@@ -305,25 +340,18 @@
             shade_cell(bottom + 1, column);
     }
 
-    // The top row goes on from the corner as typed: corner, bracket, title,
-    // bracket, then horizontals up to right - 1 and the corner after them.
-    // A title only just short enough for the cut rule (right - left - 2 or
-    // more characters) pushes the corner past `right`; the windows of this
-    // system have much shorter titles.
+    // The top-right corner may lie past `right`: see lay_out_top_row.
     frame_cell(top, left, set[kTopLeft], frame_attribute);
-    long next = left + 1;
     if (length > 0) {
         frame_cell(top, left + 1, set[kLeftBracket], frame_attribute);
         for (long i = 0; i < length && left + 2 + i < columns(); ++i)
             if (left + 2 + i >= 0)
                 frame_cell(top, static_cast<int>(left + 2 + i), static_cast<std::uint8_t>(title[i]), title_attribute);
-        frame_cell(top, static_cast<int>(std::min<long>(left + 2 + length, 32767)), set[kRightBracket], frame_attribute);
-        next = left + length + 3;
-    }
-    for (long column = std::max(next, 0L); column <= std::min<long>(right - 1, columns() - 1); ++column)
+        frame_cell(top, static_cast<int>(std::min<long>(top_row.next - 1, 32767)), set[kRightBracket], frame_attribute);
+    }
+    for (long column = std::max(top_row.next, 0L); column <= std::min<long>(right - 1, columns() - 1); ++column)
         frame_cell(top, static_cast<int>(column), set[kHorizontal], frame_attribute);
-    frame_cell(top, static_cast<int>(std::min<long>(std::max<long>(next, right), 32767)), set[kTopRight],
-               frame_attribute);
+    frame_cell(top, top_row.corner, set[kTopRight], frame_attribute);
 
     for (int row = std::max(top + 1, 0); row <= std::min(bottom - 1, kBottomRow); ++row) {
         frame_cell(row, left, set[kVertical], frame_attribute);
